The in-process fault walk and the child-process fault walk each spell out the same procedure: run once per damaged call, check that the run ends soundly, count the exit codes and print the tally. A change to that procedure has to be made twice, and the two copies can drift apart. The rules for which calls are damaged on Windows are also written in two different styles. Please state the procedure once and put the two selection rules side by side. The damaged calls, checks, failure labels and printed lines must stay exactly as they are.

Both tests do the same work once the faultless run is known to be good. Each declares a `std::map<int, int> endings`, loops over call numbers, makes a run with that call damaged, passes it to `expectSoundEnd`, increments the counter for its exit code and prints the result of `record(endings)`. In `EveryCallOfTheRunMayFail` this sits in a loop that counts up by `kCallStep`. In `CutOffAndNulFfRepliesOverEveryCall` it sits in a loop over a prepared vector, nested in a loop over the modes.

The duplication matters because this procedure is what the walk actually asserts. If someone adds a further check on a damaged run, or counts the endings differently, it is easy to do so in one test and forget the other. Nothing would fail in that case. One walk would simply check less than the other.

The choice of calls is the second awkward point. The in-process walk expresses its reduction through the constant `kCallStep`, which is 4 on Windows and 1 elsewhere. The child-process walk builds its list inside the test body with a condition on `kWindowsHost`. These are two answers to the same question, namely which calls out of `count` get damaged, and a reader has to look in two places and read two styles to compare them.

I want one function, `walkCalls`, that owns the loop, the soundness check and the tally. It takes the call numbers, the install directory and a callable that makes one damaged run, and it returns `record(endings)`. The two selection rules become `callsInProcess` and `callsOfChildProcesses`, next to each other, both taking the number of calls and returning a `std::vector<std::size_t>`. Each test then says only how it makes a run and how it prints its line.

The two walks differ in how they name a run. The in-process label is built from the mode name, the call and the total, while the child-process label is the fault string itself, which is also the argument that `install.run` receives. I do not want to unify these texts, because they appear in failure messages. So the callable returns a small struct, `DamagedRun`, holding the label and the `ObservedRun`. The child-process lambda can then build `fault` once and use it for both purposes, as the loop does today.

Passing two callables, one for the run and one for the label, would also work, but the child-process test would then compose the same string twice. A class that collects runs through an `add` method would leave both loops in the tests, so the loop would still be duplicated. A template parameter for the callable is enough here, since both callers are lambdas in this same source, and it needs no further include.

For a concrete case, take a faultless run of 10 calls on Windows. The present in-process loop starts at 1 and adds 4 while the number is at most 10, so it damages calls 1, 5 and 9. `callsInProcess(10)` returns 1, 5 and 9. The present child-process condition accepts 1, 10 / 2 and 10, and `callsOfChildProcesses(10)` returns 1, 5 and 10. On any other host both give 1 to 10, before and after. For the third of those 10 calls, a child-process run in the mode "cut-off" is labelled "3 cut-off", and the in-process label still has the form of the mode name followed by " at call 3 of 10".

Small counts behave as before, because the conditions are carried over unchanged. With one call, `count / 2` is 0 and matches nothing, while call 1 is both first and last and is added once. With two calls on Windows, the middle is call 1, so the list is 1 and 2. With no calls both functions return an empty vector, `walkCalls` makes no run, and the printed line reports 0 calls, just as the present loops would.

One type needs care. The in-process loop variable is an `unsigned long`, which matches the `failCall` parameter of `InProcessInstall::run`. The shared vector holds `std::size_t`, which is wider than `unsigned long` on 64-bit Windows. I convert explicitly with `static_cast<unsigned long>` at that single call, so the narrowing is deliberate and does not trigger a conversion warning. Call numbers are bounded by the length of a run's log, so no value is lost in practice.

The child-process test also writes the arguments "/auto" and "/update" twice, once for the faultless run and once for the damaged ones. The walk only makes sense if both use the same command line, because the call numbers come from the faultless run. I name them once as `args`, a `std::vector<std::string>`. `ProcessInstall::run` has an overload for that type, and its overload for an initializer list only converts to such a vector and forwards, so the runs stay the same.

The printed lines stay in the tests, since the child-process line starts with the mode and the in-process line does not. The order of work is also unchanged: every damaged run is made and checked before its line is printed, and the child-process walk finishes one mode before it starts the next. `expectSoundEnd` uses non-fatal expectations, so calling it from a helper does not alter control flow. A bad ending at one call still lets the walk go on to the later ones. The `ASSERT_EQ` on the faultless exit code stays in each test body, where a failure still ends the test before any call is damaged.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is that each selected call gets a run of its own, that each such run passes `expectSoundEnd` under its old label, and that the tally counts it. The thing to compare by hand is the printed record before and after on one host, which should match line for line.

@@ -38,8 +38,24 @@
     FaultMode::huge,     FaultMode::longLines, FaultMode::nulFf,  FaultMode::crLf,
 };
 
-// Under Wine every fourth call is damaged, not every one.
-const unsigned long kCallStep = kWindowsHost ? 4 : 1;
+// The calls that a walk in process damages, of `count` calls: every one, but
+// under Wine only every fourth.
+std::vector<std::size_t> callsInProcess(std::size_t count) {
+  const std::size_t step = kWindowsHost ? 4 : 1;
+  std::vector<std::size_t> calls;
+  for (std::size_t call = 1; call <= count; call += step) calls.push_back(call);
+  return calls;
+}
+
+// The calls that a walk of child processes damages, of `count` calls: every
+// one, but under Wine only the first, one in the middle and the last.
+std::vector<std::size_t> callsOfChildProcesses(std::size_t count) {
+  std::vector<std::size_t> calls;
+  for (std::size_t call = 1; call <= count; ++call) {
+    if (!kWindowsHost || call == 1 || call == count / 2 || call == count) calls.push_back(call);
+  }
+  return calls;
+}
 
 // The images of the mixed install, each of which a faultless run downloads.
 const char* const kImageNames[] = {"zf290a1.all", "zu520a0.prg", "bf220a1.all",
@@ -54,6 +70,27 @@
   return text;
 }
 
+// A run with one call damaged, and the label that names it in failures.
+struct DamagedRun {
+  std::string label;
+  ObservedRun run;
+};
+
+// Damages each of `calls` in a run of its own, the DamagedRun that
+// `runDamaged(call)` gives; every run must end soundly. Returns the record of
+// how the runs ended.
+template <typename RunDamaged>
+std::string walkCalls(const std::vector<std::size_t>& calls, const std::string& installDirectory,
+                      RunDamaged runDamaged) {
+  std::map<int, int> endings;
+  for (std::size_t call : calls) {
+    const DamagedRun damaged = runDamaged(call);
+    expectSoundEnd(damaged.run, installDirectory, damaged.label);
+    ++endings[damaged.run.exitCode];
+  }
+  return record(endings);
+}
+
 class FaultWalk : public ::testing::TestWithParam<std::tuple<Scenario, FaultMode>> {};
 
 TEST_P(FaultWalk, EveryCallOfTheRunMayFail) {
@@ -65,16 +102,15 @@
   for (const char* image : kImageNames) EXPECT_TRUE(downloads(clean, image)) << image;
   expectSoundEnd(clean, install.installDirectory(), "faultless");
 
-  // How the damaged runs ended, exit code by exit code, for the record.
-  std::map<int, int> endings;
-  for (unsigned long call = 1; call <= clean.calls.size(); call += kCallStep) {
-    const ObservedRun damaged = install.run(scenario.args, call, mode);
-    expectSoundEnd(damaged, install.installDirectory(),
-                   std::string(tandrelsim::faultModeName(mode)) + " at call " +
-                       std::to_string(call) + " of " + std::to_string(clean.calls.size()));
-    ++endings[damaged.exitCode];
-  }
-  std::printf("%zu calls;%s\n", clean.calls.size(), record(endings).c_str());
+  const std::size_t count = clean.calls.size();
+  const std::string endings =
+      walkCalls(callsInProcess(count), install.installDirectory(), [&](std::size_t call) {
+        const std::string label = std::string(tandrelsim::faultModeName(mode)) + " at call " +
+                                  std::to_string(call) + " of " + std::to_string(count);
+        return DamagedRun{label,
+                          install.run(scenario.args, static_cast<unsigned long>(call), mode)};
+      });
+  std::printf("%zu calls;%s\n", count, endings.c_str());
 }
 
 std::string walkName(const ::testing::TestParamInfo<FaultWalk::ParamType>& info) {
@@ -94,27 +130,21 @@
 TEST(ProcessFaultWalk, CutOffAndNulFfRepliesOverEveryCall) {
   ProcessInstall install;
   const std::string& installDirectory = install.host.installDirectory();
-  const ObservedRun clean = install.run({"/auto", "/update"});
+  const std::vector<std::string> args = {"/auto", "/update"};
+  const ObservedRun clean = install.run(args);
   ASSERT_EQ(clean.exitCode, 0) << clean.console;
   expectSoundEnd(clean, installDirectory, "faultless");
   const std::vector<std::string> modes =
       kWindowsHost ? std::vector<std::string>{"cut-off"}
                    : std::vector<std::string>{"cut-off", "nul-ff"};
-  // Under Wine: the first call, one in the middle and the last.
   const std::size_t count = clean.calls.size();
-  std::vector<std::size_t> calls;
-  for (std::size_t call = 1; call <= count; ++call) {
-    if (!kWindowsHost || call == 1 || call == count / 2 || call == count) calls.push_back(call);
-  }
+  const std::vector<std::size_t> calls = callsOfChildProcesses(count);
   for (const std::string& mode : modes) {
-    std::map<int, int> endings;
-    for (std::size_t call : calls) {
+    const std::string endings = walkCalls(calls, installDirectory, [&](std::size_t call) {
       const std::string fault = std::to_string(call) + " " + mode;
-      const ObservedRun damaged = install.run({"/auto", "/update"}, fault);
-      expectSoundEnd(damaged, installDirectory, fault);
-      ++endings[damaged.exitCode];
-    }
-    std::printf("%s: %zu calls;%s\n", mode.c_str(), count, record(endings).c_str());
+      return DamagedRun{fault, install.run(args, fault)};
+    });
+    std::printf("%s: %zu calls;%s\n", mode.c_str(), count, endings.c_str());
   }
 }
 
